The restricted-access banner on the patient chart falls back to "the confirmed cutoff date" as soon as the chart's current record has no readable cutoff, even when the record the page was opened with states one. The clinician then loses a date the application already has. The banner should show that date in this case. A readable cutoff in the chart's current record must still take precedence.

Today `restrictedText()` passes `m_chart->state().patient` to `restrictedBannerText()` and consults nothing else. That function parses `assignmentAccessCutoffAt`, first as `Qt::ISODateWithMs` and then as `Qt::ISODate`, and keeps the general phrase when neither format gives a valid `QDateTime`. The chart model also holds the record the page was opened with, in `args().patient`, and it treats access as restricted when either of the two records says so. A refreshed or edited record may lack the cutoff that the opening record carried, and then the banner probably still shows but no longer names the day.

The fallback belongs in `restrictedText()`, because that is where both records are within reach. `restrictedBannerText()` is a public static function that describes the single record it is given, and its signature and results should stay as they are. The choice has to depend on whether the cutoff parses, not just on whether the optional is set, since an unreadable text leaves the clinician without a date just as an absent one does. To keep that test identical to the one the sentence uses, I move the parsing into a file-local helper, `accessCutoff()`, and call it from both functions. Repeating the two parse attempts in `restrictedText()` would let the two copies drift apart.

The current record wins whenever its cutoff is readable, because it is the newer statement about the assignment. I do not compare the two dates and pick the earlier or the later one: that would be a policy of its own, and it could contradict the latest record. When neither record has a readable cutoff, the opening record is passed on, and it produces the same general phrase as before. Without a chart, an empty `Patient` still gives that phrase too.

Take an opening record with "2024-03-01T12:00:00Z" and a current record with no cutoff, on a machine set to UTC with an English locale. The present code gives "Access limited - records on or before the confirmed cutoff date only."; the new code gives "Access limited - records on or before Mar 1, 2024 only." If the current record instead says "2024-04-15T12:00:00Z", both versions name Apr 15, 2024, and the opening record's date is not used.

Nothing else has to change for the page to pick this up, since the text is computed from the chart on each read. A test should pin down four cases: the current cutoff is missing, it is unreadable, both records have a readable but different cutoff, and neither has one. It should fix the locale and time zone, or use a midday time, because the day shown is the local one. Calling `restrictedBannerText()` directly with a record that has no cutoff should still return the general phrase.

@@ -22,6 +22,21 @@
 #include <QLocale>
 
 namespace np {
+
+namespace {
+
+// The record's access cutoff, invalid when the record has none that reads.
+QDateTime accessCutoff(const Patient &patient)
+{
+    // A missing cutoff becomes an empty string, which neither format parses.
+    const QString written = patient.assignmentAccessCutoffAt.value_or(QString()).trimmed();
+    QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!at.isValid())
+        at = QDateTime::fromString(written, Qt::ISODate);
+    return at;
+}
+
+} // namespace
 
 PatientDetailViewModel::PatientDetailViewModel(QObject *parent)
     : QObject(parent)
@@ -67,18 +82,20 @@
 
 QString PatientDetailViewModel::restrictedText() const
 {
-    return m_chart ? restrictedBannerText(m_chart->state().patient) : restrictedBannerText(Patient{});
+    if (!m_chart)
+        return restrictedBannerText(Patient{});
+    // The chart's record is the newer one, so its cutoff wins whenever it reads. A refreshed or
+    // edited record may lack it; the record the page was opened with may still state the date.
+    const Patient &current = m_chart->state().patient;
+    const Patient &opened = m_chart->args().patient;
+    return restrictedBannerText(accessCutoff(current).isValid() ? current : opened);
 }
 
 QString PatientDetailViewModel::restrictedBannerText(const Patient &patient)
 {
+    // Stays in the sentence when the record has no cutoff that reads.
     QString cutoff = tr("the confirmed cutoff date");
-    const QString written = patient.assignmentAccessCutoffAt.value_or(QString()).trimmed();
-    // A missing cutoff arrives as an empty string, which neither format parses, so the general
-    // phrase above stays in the sentence.
-    QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(written, Qt::ISODate);
+    const QDateTime at = accessCutoff(patient);
     // The day is the local one: "2024-03-01T02:00:00Z" read five hours behind UTC gives Feb 29,
     // 2024.
     if (at.isValid())
